When a frame centring or frame fit test fails, the report gives the actual and expected result but not the sizes and borders that produced them, so the reader has to look the case up before judging it. Make failures in both tests state the inputs, how large the whole frame is or how it sits in the area, so that a wrong result can be understood from the log alone.

Both tests make one comparison and attach no message to it. When it fails, gtest prints the source text of the two arguments with their values. For `gfx::centred_client_origin` this is the call spelled with `c.area_origin`, `c.area_size` and so on, followed by one number, and then `c.expected` with another. The field names appear but their values do not. For `gfx::frame_fits` it is worse, because the two values are just `true` and `false`. The test's parameter probably identifies the case by name, but a name still sends the reader back to the source to find the numbers.

Take an area of 768 starting at 0, a client of 160, and borders of 24 before and 5 after, with an expected origin of 313. If the function ignored the borders it would return 304, and today's failure would show only 304 against 313. With the new message the same failure also gives those inputs and says that the frame has 280 px before it and 299 px after it. That shows at once that the frame is off centre and in which direction. The correct 313 leaves 289 and 290, which is as even as an odd remainder allows. For the fit test, an area of 640, a client of 240 and borders of 200 and 201 currently fail as one boolean against another. The new message reports a frame of 641 px in an area of 640 px.

I stream the details onto the existing `EXPECT_EQ` in each test. Printing every field through the parameter's printer is the other obvious route, but that text can also end up in test listings, where long strings of numbers would be a nuisance. A message on the assertion appears only on failure. In the centring test I store the result in `origin` first, because both the comparison and the margins need it and one call should serve both.

The arithmetic behind the messages runs even when the test passes, so it must be safe by itself. In the fit test, two borders near the largest `int` are a reasonable input for a function that has to reject oversized frames, and adding them as `int` would overflow inside the test. I therefore widen `frame_size` to `long long` from its first term. The margins in the centring test are widened as well, so that even a wildly wrong `origin` can be reported. With a negative border `frame_size` can come out smaller than the client or below zero. I leave it that way, since the message prints the border beside it and the cause is plain.

The arguments passed to both functions and the expected values stay the same, so each case passes or fails exactly as before. The margins and the frame size are only reported and never asserted: `c.expected` and `c.fits` already pin the behaviour, and a second check derived from the same inputs would add little. To confirm the wording, it is enough to set an expected value wrong for a moment and read the failure.

@@ -69,9 +69,19 @@
 
 TEST_P(FrameCentring, PlacesTheClientSoThatClientAndBordersAreCentred) {
     const CentringCase& c = GetParam();
-    EXPECT_EQ(gfx::centred_client_origin(c.area_origin, c.area_size, c.client_size, c.border_before,
-                                         c.border_after),
-              c.expected);
+    const int origin = gfx::centred_client_origin(c.area_origin, c.area_size, c.client_size,
+                                                  c.border_before, c.border_after);
+    // For the failure message: the room left on either side of the frame, alike when centred.
+    // Wider than an int, so that even a wildly wrong origin can be reported.
+    const int frame_size = c.border_before + c.client_size + c.border_after;
+    const long long margin_before =
+        static_cast<long long>(origin) - c.border_before - c.area_origin;
+    const long long margin_after = c.area_size - frame_size - margin_before;
+    EXPECT_EQ(origin, c.expected)
+        << "client of " << c.client_size << " px with borders of " << c.border_before
+        << " px before and " << c.border_after << " px after, in an area of " << c.area_size
+        << " px starting at " << c.area_origin << ": the frame has " << margin_before
+        << " px before it and " << margin_after << " px after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +114,13 @@
 
 TEST_P(FrameFit, OnlyBordersThatFitTheAreaWithTheClientMakeAFrame) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(gfx::frame_fits(c.area_size, c.client_size, c.border_before, c.border_after), c.fits);
+    // For the failure message. Wider than an int: the borders may add up to more than one holds.
+    const long long frame_size =
+        static_cast<long long>(c.border_before) + c.client_size + c.border_after;
+    EXPECT_EQ(gfx::frame_fits(c.area_size, c.client_size, c.border_before, c.border_after), c.fits)
+        << "client of " << c.client_size << " px with borders of " << c.border_before
+        << " px before and " << c.border_after << " px after: a frame of " << frame_size
+        << " px in an area of " << c.area_size << " px";
 }
 
 INSTANTIATE_TEST_SUITE_P(
